A zone property that names a layer gets the `zones.property_layer` warning when the zone's LYR record comes after the PRP record, although the layer does belong to the zone. That warning is false, and it can hide a layer that really is unknown. Properties should be checked against all the readable layer numbers of their zone, whatever the record order, with warnings still reported at the property's place in the file.

The property check compares each number in `p.layers` with `zone_layers`. That set is cleared at a ZONE record and then grows as each LYR record is read. When a PRP record is handled, the set therefore holds just the LYR numbers that came before it. The warning text says something stronger, namely that the layer "is not one of the zone's layers". For a zone that lists its properties first, this statement is wrong. `Zone` describes itself as a ZONE record and the LYR, PRP and S ... SE records that follow it, and it asks for no order among them.

Take a zone `z1` whose PRP names layer 2 and is followed by `LYR 1 2`. Today the set is still empty at the PRP, so layer 2 is reported even though `zone->layers` ends up as 1 and 2. With the complete set there is no warning. If the PRP names layers 2 and 3 instead, the present loop warns about 2 and breaks, so the real mistake, layer 3, is never mentioned. With the complete set, 2 passes and the single warning names 3.

One option is to hold the check back until the next ZONE or the end of the records. `ZoneProperty` keeps its line, so the message could still be built then. However, the header promises findings per record in file order, and a postponed check would place the property warnings after those of later records. It would also need a second call after the loop for the last zone. I prefer to fill the set at the ZONE record by looking ahead through `records` up to the next ZONE. The check itself then stays where it is, as do its message and its limit of one warning per PRP. Each look-ahead stops at the next ZONE, so the extra work over the whole file stays linear.

The look-ahead must not report unreadable layer numbers, because `read_layer_numbers` already does so when the loop reaches the LYR record, and a second report would duplicate the finding. It therefore calls `parse_uint64` directly, the same parser `read_layer_numbers` uses, and skips whatever does not parse. The LYR branch no longer has to maintain the set and just appends to `zone->layers`. A LYR record before the first zone stays out of the set, because the scan starts after the ZONE record. A LYR record that interrupts an unfinished S block does count. `read_contour_area` is documented to stop at a foreign record, so the main loop should handle that record as usual.

A test should pin down that a PRP before its LYR gives no warning, and that a PRP naming 2 and 3 before `LYR 1 2` warns about 3 alone. It should also show that a layer listed only in the following zone still triggers the warning, so the scan respects the zone boundary. Finally, an unreadable LYR number should give exactly one `zones.number` finding. The comments that describe the set as holding the numbers read so far become false, so they need to change as well.

@@ -3,8 +3,8 @@
  * the first matching settings, then walks the records in order. Each LYR, PRP and S ... SE block
  * is attached to the zone opened by the latest ZONE record. Blocks before the first zone, and any
  * other keyword, are reported and left out, so the reader always returns a list. A set of the
- * current zone's layers, emptied at each ZONE, lets each property's layer numbers be checked
- * against the LYR numbers seen so far.
+ * current zone's layers, filled at each ZONE by looking ahead to the next one, lets each
+ * property's layer numbers be checked against all LYR records of its zone, before or after it.
  */
 #include "odb/read/zones.h"
 
@@ -46,6 +46,20 @@
         sink.warning("zones.number", path, line,
                      "Could not read the layer number " + quote_text(f.text) + " of a zone; it was ignored");
     }
+}
+
+// The readable LYR numbers of one zone, given the records after its ZONE record; the next ZONE ends
+// it. Nothing is reported here: an unreadable number gives its finding when the LYR record is read.
+std::unordered_set<std::uint64_t> zone_layer_set(std::span<const RecordLine> after_zone) {
+    std::unordered_set<std::uint64_t> layers;
+    for (const auto& r : after_zone) {
+        if (r.keyword == "ZONE") break;
+        if (r.keyword != "LYR") continue;
+        for (const auto& f : r.fields) {
+            if (auto n = parse_uint64(f.text)) layers.insert(*n);
+        }
+    }
+    return layers;
 }
 
 // Fields are positional: name, value, text, then layer numbers from the fourth field on. A missing
@@ -122,17 +136,13 @@
             for (auto& d : name_findings)
                 sink.push(std::move(d));
             out.zones.push_back(std::move(z));
-            // Emptying the set after the push keeps property checks scoped to the new zone's own
-            // LYR records.
-            zone_layers.clear();
+            // Replacing the set keeps property checks scoped to the new zone's own LYR records. It
+            // is complete from here on, because a PRP may come before the LYR it relies on.
+            zone_layers = zone_layer_set(records.subspan(i + 1));
         } else if (k == "LYR") {
             if (zone) {
-                const std::size_t before = zone->layers.size();
+                // Several LYR records accumulate.
                 read_layer_numbers(r.fields, path, r.line, sink, zone->layers);
-                // Several LYR records accumulate. Only the numbers just appended are added to the
-                // set, starting at the old size.
-                zone_layers.insert(zone->layers.begin() + static_cast<std::ptrdiff_t>(before),
-                                   zone->layers.end());
             } else {
                 sink.error("zones.orphan", path, r.line,
                            "A layer list (LYR) appears before any zone; it was ignored");
@@ -140,9 +150,10 @@
         } else if (k == "PRP") {
             if (zone) {
                 ZoneProperty p = read_property(r, path, sink);
-                // A PRP is checked only against LYR records read before it. At most one warning is
-                // given per PRP, naming its first unknown layer. For example, after LYR 1 2, a PRP
-                // naming layers 3 and 4 warns about 3 only, and the property is still kept.
+                // A PRP is checked against all LYR records of its zone, earlier or later. At most
+                // one warning is given per PRP, naming its first unknown layer. For example, with
+                // LYR 1 2, a PRP naming layers 3 and 4 warns about 3 only, and the property is
+                // still kept.
                 for (const std::uint64_t layer : p.layers) {
                     if (zone_layers.contains(layer)) continue;
                     sink.warning("zones.property_layer", path, r.line,
